The reader window's tests pin the captions and keys of Find in Page, Back, Forward, Zoom Out, the Theme submenu and Exit, but they do not check what these commands do. If one of them lost its effect, the tests would still pass.

Please cover them: the find bar opens, Back and Forward take the contents tree and the title along, zoom works downwards and stops at both ends, each theme reaches the view and is the one checked, and Exit ends the program. The find and zoom-in keys should also be shown to do nothing in the side windows.

The zoom check in the keyboard test presses Ctrl++ once, expects "Zoom 110 %" in the message panel, and then presses Ctrl+0. That covers one step up and the reset. The way down has no check there, so a Zoom Out item wired to the wrong command would go unnoticed. The same kind of gap exists for Find in Page, Back, Forward, the themes and Exit: a caption and a shortcut are pinned, but the effect is not.

The program already gives me what I need to observe these effects. FakeDocumentView counts the calls to OpenFindBar in findBarOpened, keeps the factor and the colours it was given in zoom and theme, and has a history that GoBack and GoForward step through. I therefore need no new support code, and the whole change can stay in this test class.

For the downward step I extend the existing sequence instead of starting a new one. Today the panel goes from "Zoom 110 %" straight to empty through Ctrl+0. With the new lines, the first Ctrl+- takes 110 back to 100, so the panel is empty. The second takes 100 to 90, so it reads "Zoom 90 %". Ctrl+0 then has a notice to clear that came from below 100. ZoomOutFrom is documented as giving 90 for 100, and 110 is the next step above 100, so both values follow from the declared scale.

The ends of the scale need a separate test, because reaching them takes many steps. I trigger each zoom action sixty times and expect 300 % at the top and 50 % at the bottom, in the notice and in the factor given to the view. Sixty is a generous bound: steps of ten percent would need only 25 moves for the whole range. I prefer a fixed count to looping until the factor stops changing, because a zoom without a limit would then keep the test running instead of failing it.

The zoom is one of the values kept between starts, so a test that leaves it at 50 % could disturb another one. The new test resets the zoom before it measures anything and again at the end, and it checks that reset. The extended keyboard sequence still finishes with its own Ctrl+0.

For Back and Forward I choose node 6 and then node 9, which show sections 5 and 8. Back must then give section 5, Forward section 8, and Back section 5 again. At each step I compare Shown(), the selected tree node and the title panel, because a history step that moved the page but left the tree behind would be a real defect. Printing after the last step must request section 5, since Print takes the chapter selected in the tree.

I trigger these two actions directly instead of sending Alt+Left and Alt+Right. A simulated Alt press can also wake the menu bar's own keyboard handling in some styles, which has nothing to do with the history. I also stop short of stepping back to the page shown at start. The window treats that page specially, and what the tree should select there is a separate question.

The find test uses both routes, the menu item and Ctrl+F, and expects the counter to go from 0 to 1 to 2. It also checks that the view still has its one navigation from the start, because opening a find bar should load no page.

The themes come from the ThemeMenu() table, and ThemeOfCommand says which theme an item chooses. Walking that table avoids a second list of item names in the test. An entry that chooses no theme is skipped, so a separator would do no harm, and a count of four at the end makes sure that the loop cannot pass by skipping everything. The declarations are in reader/commands.h, which I include directly because the test now uses them by name.

The system theme needs its own branch. The view is promised a resolved theme and is never given Theme::System, so comparing the view's theme with the chosen one would fail for that entry. There I only require that the view did not receive Theme::System. Which colours it resolves to depends on the desktop running the test, so I do not pin them.

After each choice exactly one item must be checked, the one just triggered. I collect the names of all checked items and compare the whole list, which also catches an earlier item that stays checked. The theme is kept between starts too, so the test remembers the item that is checked at the beginning and chooses it again at the end.

The side-window test already types Ctrl+P and F3 in the bookmark window, and Ctrl+B and Ctrl+Q in the search window. I add Ctrl+F in both and Ctrl++ in the search window. The find counter must stay 0, and the zoom factor must equal the value read just before the keys. A shortcut whose scope was widened to the whole application would raise the counter or change the factor. The comments above those keys name the keys and effects, so they have to name the new ones as well.

Exit gets a small test beside the close-box one. The action is triggered from a zero timer so that it runs inside QApplication::exec, which must return 0, and aboutToQuit must fire once. I do not check whether the window is hidden afterwards. Exit probably closes it, but whether it does so or just ends the loop still has to be checked, and the promise to the user is that the program ends.

The file's opening comment lists what the checks cover and says that the program ends when the window closes. That list becomes incomplete, so I extend it with find, history, zoom, themes and Exit. No existing expectation is removed or loosened, and the program itself does not change.

@@ -4,8 +4,8 @@
  * object names made of "Toolbar1_" and a key. The checks cover the designed menus and buttons,
  * print and preview requests, and the feedback question with its browser failure. They cover side
  * windows that stay one instance while open and are destroyed when closed, shortcuts scoped to the
- * reader window, keyboard navigation, the shortcut list, and the program ending when the window
- * closes.
+ * reader window, keyboard navigation, the find bar, the steps through the history, the zoom's scale,
+ * the themes, the shortcut list, and the program ending when the window closes or Exit is chosen.
  */
 #include <QAction>
 #include <QApplication>
@@ -23,6 +23,7 @@
 #include <QPushButton>
 
 #include "bookmarks/ui/frm_book_marks.h"
+#include "reader/commands.h"
 #include "reader/ui/contents_tree.h"
 #include "reader/ui/frm_main.h"
 #include "reader/ui/reader_status_bar.h"
@@ -285,10 +286,12 @@
         QVERIFY(bookmarks && bookmarks->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(bookmarks));
         const std::size_t navigated = reader.view->navigations.size();
-        // Ctrl+P and F3 typed into the bookmark window must neither print, navigate nor open
-        // search.
+        // Ctrl+P, Ctrl+F and F3 typed into the bookmark window must neither print, navigate, open
+        // the find bar nor open search.
         QTest::keyClick(bookmarks->focusWidget(), Qt::Key_P, Qt::ControlModifier);
+        QTest::keyClick(bookmarks->focusWidget(), Qt::Key_F, Qt::ControlModifier);
         QTest::keyClick(bookmarks->focusWidget(), Qt::Key_F3);
+        QCOMPARE(reader.view->findBarOpened, 0);
         QCOMPARE(reader.view->navigations.size(), navigated);
         QVERIFY(reader.view->printed.empty());
         QVERIFY(!reader.window->SearchWindow());
@@ -301,9 +304,15 @@
         QPointer<QWidget> search = reader.window->SearchWindow();
         QVERIFY(search);
         QVERIFY(QTest::qWaitForWindowActive(search));
-        // Likewise, Ctrl+B and Ctrl+Q in the search window open neither bookmarks nor About.
+        // Likewise, Ctrl+B and Ctrl+Q in the search window open neither bookmarks nor About, and
+        // Ctrl+F and Ctrl++ leave the find bar and the zoom alone.
+        const double zoomBefore = reader.view->zoom;
         QTest::keyClick(search->focusWidget(), Qt::Key_B, Qt::ControlModifier);
         QTest::keyClick(search->focusWidget(), Qt::Key_Q, Qt::ControlModifier);
+        QTest::keyClick(search->focusWidget(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClick(search->focusWidget(), Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(reader.view->findBarOpened, 0);
+        QCOMPARE(reader.view->zoom, zoomBefore);
         QVERIFY(!reader.window->BookmarkWindow());
         QVERIFY(!reader.window->AboutWindow());
     }
@@ -386,8 +395,121 @@
         QTest::keyClick(window, Qt::Key_Plus, Qt::ControlModifier);
         QCOMPARE(window->StatusBar1()->MessageText(), QStringLiteral("Zoom 110 %"));
         QCOMPARE(window->StatusBar1()->PanelText(3), QStringLiteral("The Vivode Raruvazudu")); // untouched
+        // Ctrl+- steps back down: 100 % needs no message, 90 % shows one again.
+        QTest::keyClick(window, Qt::Key_Minus, Qt::ControlModifier);
+        QVERIFY(window->StatusBar1()->MessageText().isEmpty());
+        QTest::keyClick(window, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(window->StatusBar1()->MessageText(), QStringLiteral("Zoom 90 %"));
         QTest::keyClick(window, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(window->StatusBar1()->MessageText(), QString());
+    }
+
+    // View > Find in Page opens the view's find bar, from the menu and by its key.
+    void findOpensTheFindBar()
+    {
+        FakePlatform platform;
+        Reader reader;
+        reader.window->show();
+        QVERIFY(QTest::qWaitForWindowActive(reader.window.get()));
+        QCOMPARE(reader.view->findBarOpened, 0);
+        reader.action("mFind")->trigger();
+        QCOMPARE(reader.view->findBarOpened, 1);
+        QTest::keyClick(reader.window.get(), Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(reader.view->findBarOpened, 2);
+        QCOMPARE(reader.view->navigations.size(), std::size_t(1)); // the view keeps its page
+    }
+
+    // Back and Forward step through the pages shown; the tree, the title panel and Print follow.
+    void backAndForwardFollowTheHistory()
+    {
+        FakePlatform platform;
+        Reader reader;
+        reader.window->tvContents_NodeClick(reader.node(6));
+        reader.window->tvContents_NodeClick(reader.node(9));
+        QCOMPARE(reader.window->Shown().section, std::optional<int>(8));
+
+        struct Step {
+            const char* command;
+            int node;
+        };
+        for (const Step step : {Step{"mBack", 6}, Step{"mForward", 9}, Step{"mBack", 6}}) {
+            reader.action(step.command)->trigger();
+            // A node's section is its index less one.
+            QCOMPARE(reader.window->Shown().section, std::optional<int>(step.node - 1));
+            QCOMPARE(reader.window->tvContents()->SelectedItem(), reader.node(step.node));
+            QCOMPARE(reader.window->StatusBar1()->PanelText(3), reader.node(step.node)->text(0));
+        }
+        reader.action("mPrint")->trigger();
+        QCOMPARE(reader.view->printed.back(), platform.dataFolder() + "VivodeRaruvazudu.htm?section=5&print=1");
+    }
+
+    // Zoom In and Zoom Out stop at the ends of the scale, and Actual Size comes back from either.
+    void zoomStopsAtTheEndsOfItsScale()
+    {
+        FakePlatform platform;
+        Reader reader;
+        reader.window->show();
+        reader.action("mZoomReset")->trigger();
+        QCOMPARE(reader.view->zoom, 1.0);
+
+        struct End {
+            const char* command;
+            int percent;
+        };
+        for (const End end : {End{"mZoomIn", 300}, End{"mZoomOut", 50}}) {
+            // Far more steps than the scale should need from one end to the other.
+            for (int step = 0; step < 60; ++step) {
+                reader.action(end.command)->trigger();
+            }
+            QCOMPARE(reader.view->zoom, end.percent / 100.0);
+            QCOMPARE(reader.window->StatusBar1()->MessageText(), QStringLiteral("Zoom %1 %").arg(end.percent));
+        }
+        // The zoom is kept between starts, so the test leaves it at 100 %.
+        reader.action("mZoomReset")->trigger();
+        QCOMPARE(reader.view->zoom, 1.0);
+        QVERIFY(reader.window->StatusBar1()->MessageText().isEmpty());
+    }
+
+    // Each item of View > Theme gives the view its colours and is then the one item checked.
+    void themeItemsReachTheView()
+    {
+        FakePlatform platform;
+        Reader reader;
+        const QList<QAction*> items = reader.action("mTheme")->menu()->actions();
+        const auto checkedNames = [&items] {
+            QStringList names;
+            for (QAction* item : items) {
+                if (item->isChecked()) {
+                    names << item->objectName();
+                }
+            }
+            return names;
+        };
+        // The theme is kept between starts, so the one found here is chosen again at the end.
+        const QStringList atStart = checkedNames();
+        QCOMPARE(int(atStart.size()), 1);
+
+        int themes = 0;
+        for (const MenuItem& entry : ThemeMenu().items) {
+            const std::optional<Theme> chosen = ThemeOfCommand(entry.command);
+            if (!chosen) {
+                continue; // no theme item
+            }
+            ++themes;
+            QAction* item = reader.action(entry.name.c_str());
+            QVERIFY(item);
+            item->trigger();
+            QCOMPARE(checkedNames(), QStringList(QString::fromStdString(entry.name)));
+            if (*chosen == Theme::System) {
+                // The view gets the colours the system's choice stands for, never the choice itself.
+                QVERIFY(reader.view->theme != Theme::System);
+            } else {
+                QCOMPARE(reader.view->theme, *chosen);
+            }
+        }
+        QCOMPARE(themes, 4);
+        reader.action(qPrintable(atStart.front()))->trigger();
+        QCOMPARE(checkedNames(), atStart);
     }
 
     // Help > Keyboard Shortcuts lists every key of every command, and the keys of the bars and side windows.
@@ -439,6 +561,19 @@
         QTRY_VERIFY(list.isNull());
     }
 
+    // File > Exit ends the program's loop, as the close box does.
+    void exitItemEndsTheProgram()
+    {
+        FakePlatform platform;
+        Reader reader;
+        reader.window->show();
+        QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
+        // Posted with a zero timer, so that Exit is chosen inside QApplication::exec.
+        QTimer::singleShot(0, reader.window.get(), [&] { reader.action("mExit")->trigger(); });
+        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(quitting.count(), 1);
+    }
+
     void closeBoxEndsTheProgram()
     {
         FakePlatform platform;
